The plant's movement code is hard to change safely. The same small hop is written out twice in the timer rules, the view pushing at a screen edge sits inside the per-frame rule, and the drop handler nests merging, swapping and going home in one block with a flag to remember whether the plant is gone. Please restructure this so that the hop is stated once, and so that pushing the view, deciding on a merge and carrying out a merge each read as a rule of their own. Play must stay exactly as it is: same movements, sounds, levels, food and timers.

The code that moves a plant has grown inside its handlers. In `on_timer`, the growth case and the icon release case both check `moving()`, cancel the animation on `y` and start a there-and-back tween to `y - 3`. They differ in one number: the growth hop takes 6 frames each way and the release hop takes 4. Anyone who adjusts the height or the easing has to find both copies, and nothing says that they are meant to match.

The per-frame rule has a different problem. Its `drag == 1` branch should say that a held plant is drawn in front and follows the pointer, but it first goes through a gate test, a view reference, a camera bound and two clamped comparisons. That block is about the view, and the only thing it needs from the plant is its `x`.

The drop handler is the worst of the three. Once it has found a plant on the cell, it has three outcomes: the two merge, they trade cells, or during the tutorial nothing happens to the target. The merge takes up most of the nested block, and the flag `removed` carries the fact that this plant has been destroyed past the end of the block, to a return after the `plantplant` sound. A reader has to hold that flag in mind to see that the plot check never runs for a destroyed plant.

I want this to be a pure restructuring. Other code depends on the visible state: the tutorial waits for a plant with `level == 2` that is no longer popping, saving checks whether plants are still moving, and the simulation bot skips plants that are moving or popping. So `tween`, `tween2`, the levels and the timers must end up with the same values as today.

I put the pieces in file-local functions in anonymous namespaces, not in new members. New member functions would have to be declared in the class, and none of these rules needs to be known outside this code. The fields they touch are public, and `moving()` is public as well, so a function that takes an `oFood&` can do the work.

The hop becomes `hop_in_place(oFood& p, int frames)`. It returns early when the plant is already moving, which is the same condition that guards both copies now. Take a resting plant at `y` 64. Today growth animates it from 64 to 61 and back in 6 frames each way, and `hop_in_place(*this, 6)` starts the same animation and stores its id in `tween`. A sliding plant gets no hop in either form. The arrival bounce is a different movement with its own easing, so I would not fold it into this function.

The view push becomes `push_view`, which takes the world and the plant's `x`. It has to be called before `x` is set from the pointer, because the present comparisons use the position from before that assignment. With the view at 1 and the plant at -5, the left test holds and the view goes to `max(0, 1 - 2)`, which is 0. With the view already at 0 the test fails and the view stays there. Both results are the same before and after.

For the drop, I separate the question from the action. `merges` answers whether two plants merge: same picture, same level, and the target's level no higher than `levelmax`. The limit is read from the held plant today, so the function reads `held.levelmax`. Reading it from the target would probably give the same answer, but it would be a quiet change of rule, and there is no reason to make it here.

`merge_into` does what happens to the surviving plant. It cancels any slide, puts the plant back on its remembered cell, raises the level, adds the food, starts the three pop animations, sets the production timer and plays `merge3`. It takes the held plant's food as a number, because that is all it needs from that plant. For example, a target at level 3 with 2 units that receives a plant with 1 unit ends at level 4 with 2 + 1 + 1, which is 4 units, as it does now.

One detail needs care. `cancel_pop` is a private member, so a file-local function cannot call it. Repeating its body would bring back the kind of duplication I am trying to remove. Instead `drop` calls `target->cancel_pop()` just before `merge_into`. The cancellation therefore comes a few statements earlier than today, ahead of the position reset and the merge particle. It only ends animations of the drawing fields, and those fields are set afresh inside `merge_into` before the new pop starts. The outcome is the same, and the comment on `merge_into` states what it expects from its caller.

The production timer is the easiest thing to get wrong here. The merge sets timer 1 from `foodcreatetime` as it stands at that moment, which is still the interval of the level before the merge. `merge_into` must not look the interval up for the new level, and I keep the comment that explains this next to the call.

With those two functions, the merge branch in `drop` can end with its own return and `removed` disappears. The sound order holds: `merge3` plays first, then the held plant is destroyed, then `plantplant` plays. The price is that `plantplant` is written in two places in `drop`, once on the merge path and once for a plant that stays. I prefer that to a flag, because each path can then be read from top to bottom.

The swap then stands alone under the condition that there is a target and the tutorial is not running. If a plant picked up at (64, 64) is dropped on a different crop resting at (96, 64), it takes 96, 64 and the other plant slides to 64, 64, as today. During the tutorial such a drop runs neither branch, so control reaches the plot check with the target untouched. I keep the remark about two plants never sharing a cell, because that is the reason for the tutorial exception. The plot check itself stays as it is.

Tests should pin the behaviour and not the new functions. The useful cases are a merge that checks level, food, timer 1 and `popping()`, a drop on a plant of another level that swaps, the same drop during the tutorial that leaves the target in place, and a drop of two plants above `levelmax` that does not merge. A hop requested while a slide is running should leave the slide alone. A dragged plant at the left edge should stop the view at 0, and one at the right edge should stop it at the camera's bound. All of these hold for the present code too, so they can be written first and run against both forms.

@@ -74,6 +74,30 @@
 }
 
 // ---------------------------------------------------------------- the plant
+
+namespace {
+
+// A small hop on the spot: three units up and back, `frames` each way. A plant that is already
+// moving carries on with its movement instead.
+void hop_in_place(oFood& p, int frames) {
+  if (p.moving()) return;
+  p.world().tweens().cancel_field(&p.y);
+  p.tween = p.eng::Entity::tween(p.y, p.y, p.y - 3, frames, eng::Ease::InOutQuad,
+                                 eng::TweenMode::ThereAndBack);
+}
+
+// Held near a screen edge the plant pushes the view along (not during the tutorial), as far
+// as the room's edges, the camera's own bounds. Pushed further, the view would leave the
+// field for bands of sky and fence, and stay there after the drop until the next pan.
+void push_view(eng::World& w, double plant_x) {
+  if (!allowed(w, Action::PushView)) return;
+  eng::ViewRect& v = w.view();
+  const double max_x = oCamera::max_view_x(w);
+  if (plant_x < v.x && v.x > 0) v.x = std::max(0.0, v.x - 2);
+  if (plant_x > v.x + v.w - 32 && v.x < max_x) v.x = std::min(max_x, v.x + 2);
+}
+
+}  // namespace
 
 bool oFood::moving() const {
   auto& t = world().tweens();
@@ -136,11 +160,7 @@
     case 0:  // growth
       if (level == 0) {
         level = upgrade == 1 ? 2 : 1;
-        if (!moving()) {
-          world().tweens().cancel_field(&y);
-          tween = this->eng::Entity::tween(y, y, y - 3, 6, eng::Ease::InOutQuad,
-                                           eng::TweenMode::ThereAndBack);
-        }
+        hop_in_place(*this, 6);
       }
       set_timer(1, 1);
       break;
@@ -150,11 +170,7 @@
       break;
     case 2:  // releasing flying icons after a harvest
       if (foodbox > 0) {
-        if (!moving()) {
-          w.tweens().cancel_field(&y);
-          tween = this->eng::Entity::tween(y, y, y - 3, 4, eng::Ease::InOutQuad,
-                                           eng::TweenMode::ThereAndBack);
-        }
+        hop_in_place(*this, 4);
         const double b1 = w.rng().range(4, 12), r1 = w.rng().real(b1);
         const double b2 = w.rng().range(4, 12), r2 = w.rng().real(b2);
         auto& icon = w.create<oFoodcollected>(x - r1, y - r2);
@@ -191,15 +207,7 @@
   depth = -y - 100;
 
   if (drag == 1) {
-    // Held near a screen edge the plant pushes the view along (not during the tutorial), as far
-    // as the room's edges, the camera's own bounds. Pushed further, the view would leave the
-    // field for bands of sky and fence, and stay there after the drop until the next pan.
-    if (allowed(w, Action::PushView)) {
-      eng::ViewRect& v = w.view();
-      const double max_x = oCamera::max_view_x(w);
-      if (x < v.x && v.x > 0) v.x = std::max(0.0, v.x - 2);
-      if (x > v.x + v.w - 32 && v.x < max_x) v.x = std::min(max_x, v.x + 2);
-    }
+    push_view(w, x);
     depth = -501;
     x = w.mouse_x() - 16;
     y = w.mouse_y() - 20;
@@ -314,6 +322,44 @@
   if (!moving()) snap();
 }
 
+namespace {
+
+// Whether `held`, dropped on `target`, merges into it: the same crop at the same level, and
+// that level may still be merged into.
+bool merges(const oFood& held, const oFood& target) {
+  return target.sprite == held.sprite && target.level == held.level &&
+         target.level <= held.levelmax;
+}
+
+// The surviving plant's side of a merge: back on its cell it rises one level, takes the held
+// plant's food and one unit more, and pops. The caller has cancelled any earlier pop.
+void merge_into(oFood& t, double food) {
+  auto& w = t.world();
+  w.tweens().cancel_field(&t.x);
+  w.tweens().cancel_field(&t.y);
+  t.x = t.xpre;
+  t.y = t.ypre;
+  w.create<o_merge_particle>(t.x + 16, t.y + 12);
+  t.level += 1;
+  t.foodinside += food + 1;
+  t.drawx = t.xpre;
+  t.drawy = t.ypre;
+  t.drawscale = 1;
+  t.eng::Entity::tween(t.drawx, t.xpre, t.xpre - 8, 8, eng::Ease::OutQuad,
+                       eng::TweenMode::ThereAndBack);
+  t.eng::Entity::tween(t.drawy, t.ypre, t.ypre - 12, 8, eng::Ease::OutQuad,
+                       eng::TweenMode::ThereAndBack);
+  t.tween2 = t.eng::Entity::tween(t.drawscale, 1, 1.5, 8, eng::Ease::OutQuad,
+                                  eng::TweenMode::ThereAndBack);
+  // The interval of the level before the merge; the new one applies from the next
+  // production on.
+  t.set_timer(1, int(t.foodcreatetime));
+  w.create<oCreateparticle>(t.x + 16, t.y + 16);
+  play_sound(w, sfx().merge3);
+}
+
+}  // namespace
+
 void oFood::drop() {
   auto& w = world();
   GameState& g = gs();
@@ -324,44 +370,22 @@
   request_save(w);
 
   const bool tutorial = gate_tutorial(w);
-  bool removed = false;
-  if (oFood* t = plant_on_cell(w, x, y, this)) {
-    if (t->sprite == sprite && t->level == level && t->level <= levelmax) {
-      auto& tw = w.tweens();
-      tw.cancel_field(&t->x);
-      tw.cancel_field(&t->y);
-      t->x = t->xpre;
-      t->y = t->ypre;
-      w.create<o_merge_particle>(t->x + 16, t->y + 12);
-      t->level += 1;
-      t->foodinside += foodinside + 1;
-      t->cancel_pop();
-      t->drawx = t->xpre;
-      t->drawy = t->ypre;
-      t->drawscale = 1;
-      t->eng::Entity::tween(t->drawx, t->xpre, t->xpre - 8, 8, eng::Ease::OutQuad,
-                            eng::TweenMode::ThereAndBack);
-      t->eng::Entity::tween(t->drawy, t->ypre, t->ypre - 12, 8, eng::Ease::OutQuad,
-                            eng::TweenMode::ThereAndBack);
-      t->tween2 = t->eng::Entity::tween(t->drawscale, 1, 1.5, 8, eng::Ease::OutQuad,
-                                        eng::TweenMode::ThereAndBack);
-      // The interval of the level before the merge; the new one applies from the next
-      // production on.
-      t->set_timer(1, int(t->foodcreatetime));
-      w.create<oCreateparticle>(t->x + 16, t->y + 16);
-      play_sound(w, sfx().merge3);
-      destroy();
-      removed = true;
-    } else if (!tutorial) {
-      x = t->x;
-      y = t->y;
-      t->slide_to(xpre, ypre);
-    }
-    // During the tutorial a plant that does not merge only goes back home (below); the target
-    // stays, so two plants never end up on one cell.
+  oFood* const target = plant_on_cell(w, x, y, this);
+  if (target && merges(*this, *target)) {
+    target->cancel_pop();
+    merge_into(*target, foodinside);
+    destroy();
+    play_sound(w, sfx().plantplant);
+    return;
+  }
+  // A plant that does not merge trades cells with the target. During the tutorial it only goes
+  // back home (below); the target stays, so two plants never end up on one cell.
+  if (target && !tutorial) {
+    x = target->x;
+    y = target->y;
+    target->slide_to(xpre, ypre);
   }
   play_sound(w, sfx().plantplant);
-  if (removed) return;
   if (!plot_on_cell(w, x, y)) {
     slide_to(xpre, ypre);
   } else if (tutorial) {
